The advice for a failed companion check is too coarse. A refused pipe connection, a refused ping and a reply that is not JSON all get the same general line. So does a failure that is the agent's own, where restarting the companion cannot help. Several other reasons name one step and nothing to try after it.

Give these reasons advice that fits them, with a second step for when the first does not help. When the reason is empty, say plainly that it is not known and keep the general advice. Administrators act on these texts.

`companion_failure_todo` turns a reason code into advice for an administrator. The program uses it in two places: `--diagnose` prints it, and the Event Log entry about a missing companion carries it beside the failure text. Someone who reads that advice usually has no other guide, so a wrong first step costs them real time. The function is portable string code, which makes it a cheap place to improve.

Today the function has branches of its own for `no_server`, `untrusted_server`, `not_authentic`, `untrusted_client` and `io`. Any other code reaches the last return, which says to restart the companion and, if that does not help, to repair the suite's installation. That one sentence serves three known codes, `access_denied`, `not_ok` and `bad_json`, and also every code that the function does not know.

The unknown codes are the worst case. The header of this module says that codes outside its list are the agent's own trouble, and the failure text agrees with it: "the agent could not ping it", followed by the code in brackets. The advice beside that text then sends the administrator to the companion, which has done nothing wrong. For these codes the first step should be to restart the agent.

The second step for such a code should help to find the cause. The agent writes a warning that starts with "peer ping failed: " and ends with the result of `companion_error_word`. For a code that does not count as answered, this function returns the code itself. I can therefore quote the exact text to search for in the log, and calling the same function keeps the advice and the log line in step.

`access_denied` means that some program serves the pipe but the pipe turns the agent away. A plain restart under the same wrong account would probably fail in the same way. The advice should therefore name the pipe, say to end the program that serves it, and say to start the companion under the account that the suite's installation gives it. I have no firm knowledge of which account that is, so the text leaves it to the installation and names none.

With `not_ok` and `bad_json` the companion did reply, so it runs. The present advice is still reasonable for both, but it does not say why a repair could help. A likely cause is that the agent and the companion come from versions that do not fit each other. I keep the general sentence and add that explanation after it. The wording says "may", because neither code proves a version mismatch.

The branches for `not_authentic`, `untrusted_client` and `io` each give one step and stop there. For the last two, repairing the installation is the natural next step. `not_authentic` is different: the agent's channel key is fixed at its start-up, so the agent can be the side that holds an earlier secret. Its second step is therefore to restart the agent too. In all three cases the present text stays whole at the front and the new step follows it.

An empty code needs care once the last return blames the agent. A check that fails always records a code, but `--diagnose` works from a reason that it is given, and that reason could probably be empty, for instance if a reply carries none. An empty code says nothing about whose fault the failure is, so it must not fall through to the new last return. It gets the general advice, word for word as today. `companion_failure_text` has a related flaw, since an empty code gives "the agent could not ping it ()". It should say "the reason is not known" instead.

Two inputs show the difference. For `access_denied`, the present lines return "restart the companion; if that does not help, repair the suite's installation". The new lines tell the administrator to end the program that serves the pipe, then to start the companion under its proper account, and to repair the installation if that does not help. For an unknown code such as `no_memory`, the present lines return that same general sentence. The new lines begin with "restart the agent: the trouble is its own, not the companion's" and then point to "peer ping failed: no_memory" in the log.

I considered a table that maps each code to its advice. Some texts are built around `kSentinelPipeText`, and the last one around the code itself, so a table of fixed strings would need placeholders and code to fill them. The chain of comparisons is already how this function works. A small helper that joins two steps with "; if that does not help, " is enough to keep the wording uniform, and a second helper holds the general advice because two branches need it.

I leave the log lines and the failure texts of non-empty codes as they are. The tests compare whole log lines against `companion_failure_text`, and the advice does not belong in those lines anyway. The codes themselves stay too, because "peer" replies carry them. The functions keep their signatures, so `--diagnose` and the Event Log code need no change and receive the better text through the calls they already make.

A test should pin that `access_denied` advice contains the pipe name, and that advice for an unknown code starts with the agent and contains that code. It should also check that an empty code gives exactly the general sentence, and that its failure text has no empty brackets. For `not_authentic`, `untrusted_client` and `io`, it is enough to check that the old text is still the beginning and that "if that does not help" follows. The existing check that no advice is empty still holds, since each path returns a non-empty string.

@@ -8,6 +8,18 @@
 
 // The companion's pipe name, quoted in the administrator texts below.
 constexpr char kSentinelPipeText[] = "\\\\.\\pipe\\Ostrival.Sentinel";
+
+// The last step of the advice for a trouble that lies with the companion.
+constexpr char kRepairStep[] = "repair the suite's installation";
+
+// Advice in two steps: the one that fits the reason best, then the one to take when the first does
+// not help.
+std::string two_steps(std::string_view first, std::string_view second) {
+  return std::string(first) + "; if that does not help, " + std::string(second);
+}
+
+// The advice that suits most troubles of the companion, also when the reason is not known.
+std::string general_todo() { return two_steps("restart the companion", kRepairStep); }
 
 }  // namespace
 
@@ -44,21 +56,43 @@
     return "it gave no whole reply within " + std::to_string(kCompanionTimeoutMs / 1000) +
            " s, or the connection broke";
   if (code == "bad_json") return "it answers with a reply that is not a JSON object";
+  if (code.empty()) return "the reason is not known";
   return "the agent could not ping it (" + std::string(code) + ")";
 }
 
+// The advice says whom to restart or repair, so it has to tell the companion's troubles from the
+// agent's own: a code that has no branch here is the agent's own, and a restart of the companion
+// would not mend it.
 std::string companion_failure_todo(std::string_view code) {
+  // Without a reason, nothing says whose trouble it is.
+  if (code.empty()) return general_todo();
   if (code == "no_server")
     return "start ostrival_sentinel.exe from the agent's folder; it comes with the suite's installation, not with "
            "this package: repair the suite's installation if it is not there";
   if (code == "untrusted_server")
     return std::string("end the program that serves ") + kSentinelPipeText +
            ", then start ostrival_sentinel.exe from the agent's folder";
-  if (code == "not_authentic") return "restart the companion, so that it reads the channel secret again";
+  // The agent's key is fixed at its start-up, so the earlier secret may also be the agent's.
+  if (code == "not_authentic")
+    return two_steps("restart the companion, so that it reads the channel secret again",
+                     "restart the agent too, which may itself hold an earlier secret");
+  // The companion runs, since its reply came, but the two do not understand each other.
+  if (code == "not_ok" || code == "bad_json")
+    return general_todo() + ": the agent and the companion may be of versions that do not fit each other";
   if (code == "untrusted_client")
-    return "start the companion from the agent's folder, where the suite's installation puts both";
-  if (code == "io") return "restart the companion; it may hang";
-  return "restart the companion; if that does not help, repair the suite's installation";
+    return two_steps("start the companion from the agent's folder, where the suite's installation puts both",
+                     kRepairStep);
+  // Some program serves the pipe, but its pipe does not admit the agent's account. A restart under
+  // the same account would probably change nothing.
+  if (code == "access_denied")
+    return two_steps(std::string("end the program that serves ") + kSentinelPipeText +
+                         ", then start the companion under the account that the suite's installation gives it",
+                     kRepairStep);
+  if (code == "io") return two_steps("restart the companion; it may hang", kRepairStep);
+  // The agent's own trouble. The quoted words are those of the agent's log line about the check.
+  return two_steps("restart the agent: the trouble is its own, not the companion's",
+                   "look in the agent's log for \"peer ping failed: " + companion_error_word(code) +
+                       "\" and the lines before it");
 }
 
 std::string companion_error_word(std::string_view code) {
